Trail colours in `BallMaterials/balls.json` can only be written as lists of numbers from 0 to 1, while colour pickers and design notes usually give hex codes. Converting them by hand is slow and invites mistakes, and a hex code typed into the file as it stands is not understood.

A trail key's `color` should also accept `"#RRGGBB"` and `"#RRGGBBAA"`, with existing number lists giving the same trails as today. A key whose hex text is malformed, or whose list has fewer than three numbers, should be skipped with a warning that identifies the ball entry and the key.

For each trail key, `BallGradients` reads `color` as a `std::vector<float>`, with opaque white as the default, and reads `t` as a float. A list of three or more numbers becomes a colour key and an alpha key at the same time `t`. A list of fewer than three numbers reaches `continue` and vanishes without a word. Nothing in that loop looks at what kind of JSON value `color` is, so the number list is the one form an author can use.

If someone writes `"color": "#FF8000"`, the call `key.value("color", std::vector<float>{1, 1, 1, 1})` finds the member but has to turn a string into a vector of floats. `engine::Json` has the interface of the nlohmann library, where that conversion throws a type error and does not fall back to the default. The loop has no handler, so a hex code probably aborts start-up instead of merely spoiling one trail. That makes the missing notation more than an inconvenience.

I want the notation decided in one place, so I put the reading of a key's colour into a small helper, `TrailColor`, which returns an optional `engine::Color`. It checks whether `color` is a string and passes it to `HexColor` if so. Otherwise it does the vector read that the loop does now, with the same white default and the same minimum of three numbers. The loop then handles one result type, whichever way the colour was written, and an empty optional means that the key cannot be used.

A separate member such as `hex` next to `color` would avoid the type check, but it would raise the question of which one wins when both are present. Reading the type of the existing member leaves no such ambiguity. Converting the file to hex altogether is no better: eight bits per channel cannot hold every value a float list can, and existing entries must keep their exact colours.

`HexColor` accepts exactly seven or nine characters starting with `#`. Each pair of digits goes through `std::from_chars` in base 16 into a `std::uint8_t`, and the pair counts only if both characters are consumed. The unsigned type matters, because a signed one would accept a minus sign, so `-1` would pass as a pair. The check on the end pointer rejects pairs such as `F?`, where only the first character is a digit. Upper and lower case both work. The bytes start at 255, so a text without alpha digits is opaque, which matches the 1.0 that a three-number list gets. `engine::Color::FromBytes` already divides by 255, so I use it instead of repeating that arithmetic.

With `"#FF8000"`, the present lines attempt the failing conversion. The new lines give red 1, green 128/255, about 0.502, and blue 0, with an alpha key of 1. With `"#FF800080"` the colour is the same and the alpha key is 128/255. The list `[1, 0.5, 0]` gives the colour (1, 0.5, 0) and alpha 1 both before and after. I still build the colour key from red, green and blue alone, so its own alpha stays at 1 and the transparency lives in the alpha key. This keeps `Gradient` equality comparisons unaffected for existing data.

The text `"#FF80"` has five characters, so `HexColor` returns nothing and the key is skipped. Skipping is what the loop already does for a short list, and one bad key should not cost the ball its other keys. A silent skip would be a poor answer to a typing mistake, though, so the loop now logs a warning. It contains the entry's position in the list and the key's own JSON text. `out.size()` serves as that position, counted from zero, because each ball pushes one gradient at the end of its pass. The list `[1, 0.5]` is dropped today as well, and it now gets the same warning.

If every key of a ball is skipped, `colors` stays empty, `SetKeys` is not called and the ball gets the default gradient, which `Gradient` defines as opaque white. The entry still takes its place in the result, so later balls do not shift. A `color` that is neither text nor a list still goes through the same vector conversion as before; I leave that alone, since it is not a notation anyone is asking for. I also keep the read of `t` ahead of the skip, so its order of evaluation does not change.

A test should pin down both hex lengths, mixed case, and a trail that combines a hex key with a list key. It should also cover the rejected texts: a missing `#`, five characters, a non-digit in the second half of a pair, and a minus sign. For a bad key, it should check that the ball's other keys survive and that the number of gradients still equals the number of entries. A three-number list and a key without `color` are worth asserting too, because their results must not move.

@@ -1,4 +1,10 @@
 #include "app/Boot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "audio/SuperpoweredSDK.h"
@@ -10,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Options.h"
 #include "platform/render/Gradient.h"
 
@@ -30,7 +37,34 @@
   return c;
 }
 
+// "#RRGGBB" or "#RRGGBBAA" (either case; opaque without AA) as a colour; nothing for any
+// other text.
+std::optional<engine::Color> HexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  // Unsigned: from_chars would take a minus sign for a signed type.
+  std::uint8_t bytes[4] = {255, 255, 255, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The colour of one trail key: hex text (see HexColor) or a list of three or four numbers
+// 0..1 (red, green, blue, alpha). White when the key has no colour; nothing when the text
+// is malformed or the list too short.
+std::optional<engine::Color> TrailColor(const engine::Json& key) {
+  auto it = key.find("color");
+  if (it != key.end() && it->is_string()) return HexColor(it->get<std::string>());
+  auto c = key.value("color", std::vector<float>{1, 1, 1, 1});
+  if (c.size() < 3) return std::nullopt;
+  return engine::Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f);
+}
+
 // The balls' trail gradients, authored in BallMaterials/balls.json (one entry per ball id).
+// A trail key whose colour cannot be read is skipped with a warning.
 std::vector<engine::Gradient> BallGradients() {
   std::vector<engine::Gradient> out;
   auto text = engine::Resources::LoadText("BallMaterials/balls.json");
@@ -48,11 +82,16 @@
     std::vector<engine::GradientColorKey> colors;
     std::vector<engine::GradientAlphaKey> alphas;
     for (const auto& key : ball.value("trail", engine::Json::array())) {
-      auto c = key.value("color", std::vector<float>{1, 1, 1, 1});
+      auto c = TrailColor(key);
       float t = key.value("t", 0.0f);
-      if (c.size() < 3) continue;
-      colors.push_back({engine::Color(c[0], c[1], c[2]), t});
-      alphas.push_back({c.size() > 3 ? c[3] : 1.0f, t});
+      if (!c) {
+        // One gradient goes out per entry, so their count is this entry's position.
+        engine::LogWarning("BallMaterials/balls.json: entry " + std::to_string(out.size()) +
+                           " has a trail key with an unreadable color, skipped: " + key.dump());
+        continue;
+      }
+      colors.push_back({engine::Color(c->r, c->g, c->b), t});
+      alphas.push_back({c->a, t});
     }
     if (!colors.empty()) g.SetKeys(colors, alphas);
     out.push_back(g);
